The stored prefix setting reaches the wheels and shutters only after they have been set up, so their start-up commands go out as if it were off. A controller that needs the prefix may miss them. When the devices are registered, each new wheel and shutter that has a prefix setting should have the stored one from its first command on, even if a wheel is later dropped.

On message 12700, DispatchPlugMessage registers the shutters, then the wheels, and calls PrefsUpdated last. Both registration functions construct a device and go straight to SetUp, so no stored preference reaches the device beforehand. CSutterShutter and CSutterFilterwheel both start with a prefix setting of 0, and both send something during set-up: a shutter opens and closes once, a wheel moves to position 1. A user who has switched the 0xEE prefix on therefore gets those first commands handled as if it were off.

There is a second effect. The comment above the PrefsUpdated call says that the preferences are applied only when both wheels exist. A shutter is kept even when its line could not be set up, while a wheel in that state is deleted, so a shutter can stay registered with prefix setting 0 although the record holds 1. Giving the setting to each device when it is made solves both problems.

Calling PrefsUpdated earlier would not work, because it needs the wheels to exist and also sends speeds, which belong after set-up. Passing the setting as a parameter to the two registration functions would change virtual methods declared in the header. Instead, a small helper beside Whole fetches the record through InitPrefs, reads it with ReadPrefs and disposes of it through a ScopeGuard. Each registration function calls it once, before constructing anything, so a failure while fetching the record cannot leak a new device. SetPrefixSetting only stores a value, so calling it between construction and SetUp sends nothing. The DG-4 wheel has no such setting and keeps its present path.

Take a whole record with prefix setting 1. At present shutter 0 enters SetUp with 0, and so does wheel 0; they can receive 1 only when PrefsUpdated runs at the end. With the change both hold 1 when SetUp begins. With a record of 4 bytes, ReadPrefs gives a prefix setting of 0, which is what the devices start with, so nothing changes for them. A null record gives the same 0. One consequence is worth knowing: speeds that PrefsUpdated sends at the end of registration now go out with the stored prefix setting too, because the wheels already hold it. The comment at that call has to say that only the speeds still wait for both wheels.

A test should store a whole record with prefix setting 1, send 12700, and check that the first bytes of a shutter and of a wheel are preceded by 0xEE. The set-up code probably reads the setting when it builds each command, and this test would confirm it. A second case should make the wheels' set-up fail and check that a remaining shutter's GetPrefixSetting answers 1. A third, with a 4-byte record, should show no prefix. Slots that are already filled are still skipped, so a repeated message leaves existing devices to PrefsUpdated, as it does today.

@@ -43,6 +43,17 @@
     return record && GetHandleSize(record) == CSutterModule::kPrefsSize;
 }
 
+// The prefix setting of the stored record; 0 when there is no record or only a short one.
+long StoredPrefixSetting(CSutterModule& module)
+{
+    Handle record = module.InitPrefs();
+    ScopeGuard release([record] {
+        if (record)
+            DisposeHandle(record);
+    });
+    return long(CSutterModule::ReadPrefs(record).prefixSetting);
+}
+
 } // namespace
 
 CSutterModule::CSutterModule(CPlugIn* plugIn)
@@ -65,7 +76,8 @@
     case 12700:
         RegisterShutterDevices();
         RegisterFilterDevices();
-        // Comes last because the preferences are applied only when both wheels exist. The null
+        // Comes last because the speeds are sent only when both wheels exist; each new wheel and
+        // shutter with a prefix setting was given the stored one before its set-up. The null
         // argument is ignored: PrefsUpdated fetches the record itself.
         PrefsUpdated(nullptr);
         return noErr;
@@ -101,12 +113,15 @@
 // A shutter whose line could not be set up is registered all the same: its commands then fail.
 void CSutterModule::RegisterShutterDevices()
 {
+    const long prefixSetting = StoredPrefixSetting(*this);
     for (short index = 0; index < 2; ++index) {
         CSutterShutter*& slot = itsShutters[size_t(index)];
         // A slot already filled is left alone, so a repeated message makes no second device.
         if (slot)
             continue;
         auto* shutter = new CSutterShutter(index);
+        // Given before set-up, which already sends commands.
+        shutter->SetPrefixSetting(prefixSetting);
         SetUp(*shutter, false);
         if (!shutter->CheckComms()) {
             delete shutter;
@@ -135,9 +150,14 @@
             DeleteSlot(slot);
         }
     };
+    const long prefixSetting = StoredPrefixSetting(*this);
     for (short index = 0; index < 2; ++index) {
-        if (!itsWheels[size_t(index)])
-            registerWheel(itsWheels[size_t(index)], new CSutterFilterwheel(index));
+        if (itsWheels[size_t(index)])
+            continue;
+        auto* wheel = new CSutterFilterwheel(index);
+        // Given before set-up, which already sends a move.
+        wheel->SetPrefixSetting(prefixSetting);
+        registerWheel(itsWheels[size_t(index)], wheel);
     }
     if (!itsDG4[0])
         registerWheel(itsDG4[0], new CSutterDG4Filterwheel(0));
